The settings tests for a locked program folder only meet a per-user copy that the program itself has just made from the administrator's file. Three situations that users can get into are not covered: an own copy that lacks some keys, an own copy that is deleted later, and an own copy that exists while the file beside the program is writable. Please pin down which file counts and which values are read in these three. The administrator's file must also be read-only again when a case that opened it for writing ends early, so that one failure does not mislead other checks.

The case on the roaming application data starts behind `SetAside`, so no per-user copy exists when it calls `LocateSettings()` for the first time. Its title says that the settings are first made from the file beside the program, so the own copy it works with descends from `AdminFile`. That template names all eight keys, from `MIDIOutIDX=%1` to `Pot3 Controller=%8`. A copy with fewer keys, or one with a history of its own, does not occur there.

The last case covers a file beside the program that may be written, and it also starts behind `SetAside`. It even checks that `appData() / "zavezudoz"` does not exist afterwards. It therefore shows that the writable file is chosen when it has no rival, but it does not show which file is chosen when the user also has a copy. A lookup that tried the per-user folder first would still pass that case.

The rules I can rely on are documented with `LocateSettings()` and `ReadSettings()`. The file beside the executable counts when the user may write it; otherwise the per-user copy is read once it exists, and until then the file beside it. The choice is worked out afresh at every call. `ReadSettings()` gives each missing key its own default. The three new situations follow directly from these rules, so I expect nothing the program does not already promise.

For the incomplete copy I want a very small file: a comment, `[Settings]` and `Scanrate=4444`. `AdminValues` is {1, 1, 100, 2, 3, 4, 5, 6}, which differs from the defaults in every field. The right result for the small file is {0, 0, 4444, 0, 0, 7, 8, 9}. If the reader filled the gaps from the administrator's file, it would give {1, 1, 4444, 2, 3, 4, 5, 6}, so a single comparison separates the two behaviours. Under the present lines this input never occurs.

After reading, that case writes `Varied` and reads it back. I compare the values and not the bytes, because seven keys have to be inserted and I do not want to fix their position or line ends here. Where inserted keys go is a question for the general settings tests, not for this run in a locked folder. I do compare the bytes of the file beside the program, since that file must not change.

For the deleted copy, the case first requires that the own file is the one read, and then removes it. The `zavezudoz` folder itself stays, which is the interesting part: a lookup that took the folder's existence as a sign of an own copy would go wrong here. The next lookup must read the file beside the program and give `AdminValues`. A write must then produce `Fill(AdminFile, Varied)`, so the new copy starts again from the administrator's text and not from anything the deleted copy held.

For the two competing files, the own copy holds `OwnValues` while the file beside the program is made writable. `LocateSettings()` must then equal `SettingsLocation(beside)`, and the values read must be `AdminValues`, with scan rate 100 and not 4444. Once the file beside is read-only again, the next lookup must lead to the own copy, whose bytes must still be those of `OwnFile`. This pins both directions of the switch, and it does so without writing to the administrator's file.

That case raises the matter of the read-only attribute. Today the last case clears it near its start and sets it again in its final statement. A failed `CHECK` lets the case run on, but an exception skips that final statement, and `WriteSettings` is documented to raise one when it cannot write. The file would then stay writable, although the first case requires `FILE_ATTRIBUTE_READONLY` to be set, and every lookup in the same folder would choose differently from then on.

With a second case that clears the attribute, I prefer a small class, `MadeWritable`, to repeating the pair of calls. Its constructor keeps the `REQUIRE` on clearing the attribute, and its destructor sets the attribute again however the scope is left. `SetAside` already handles the per-user folder in this manner, so the style is familiar here. The destructor makes no check of its own, because a failing assertion that throws from a destructor would end the whole test program.

The last case currently requires that setting the attribute succeeds, and I do not want to lose that. I put the writable part in an inner block and follow it with `CHECK_FALSE(MayWrite(beside))`. This asks for the outcome itself and not merely for a successful system call, and it is the same question the first case puts to the file. The other checks of the last case stay as they are inside the block.

The order of the cases matters. The last case leaves `Varied` in the file beside the program, whereas the new cases expect `AdminValues` in it. They therefore have to come before it, and I say in its comment that it stays last. Restoring the old content as well would remove this dependence, but the script that starts the run may look at the file afterwards, which would have to be checked first. Leaving the final state alone is the safer choice.

The paths of the two files are needed in nearly every case now, so I give each one a function, `besideFile()` and `ownFile()`. The first case then no longer builds the name `zavezudoz.INI` three times, while its conditions stay the same. `ownFile()` goes through `appData()`, so it keeps using the environment's answer and remains independent of the folder the program gets from the shell.

`makeOwnFile()` requires both that the folder is newly created and that the file is written whole. The first requirement is certain to hold only behind `SetAside`, and that is useful: a case that forgot it would stop before overwriting a real user's settings. Comparisons between the located path and `ownFile()` use `SameExistingFile`, because the shell and the environment may spell the same folder differently. For the file beside the program direct equality is enough, as both sides start from `ExecutableFolder()`.

@@ -28,6 +28,10 @@
                               "Pot3 Controller=%8\nExtra=\"kept\"\n";
 const TDeviceSettings AdminValues{1, 1, 100, 2, 3, 4, 5, 6};
 
+// A per-user copy that the user has cut down to one key, and what it says with the defaults.
+const std::string OwnFile = "; kept by the user\n[Settings]\nScanrate=4444\n";
+const TDeviceSettings OwnValues{0, 0, 4444, 0, 0, 7, 8, 9};
+
 // %APPDATA% as the environment names it, apart from the shell's answer that the program uses.
 fs::path appData() {
     std::wstring value(32768, L'\0');
@@ -35,6 +39,22 @@
         ::GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
     value.resize(n < value.size() ? n : 0);
     return fs::path(value);
+}
+
+// The administrator's file beside the program.
+fs::path besideFile() {
+    return fs::path(ExecutableFolder().native()) / "zavezudoz.INI";
+}
+
+// The per-user copy.
+fs::path ownFile() {
+    return appData() / "zavezudoz" / "zavezudoz.INI";
+}
+
+// Makes the per-user copy as the user left it; only where SetAside has cleared the place.
+void makeOwnFile() {
+    REQUIRE(fs::create_directory(ownFile().parent_path()));
+    REQUIRE(WriteFileData(ownFile(), OwnFile));
 }
 
 // Keeps a per-user folder that was there before the test out of its way, and puts it back
@@ -65,22 +85,37 @@
     fs::path folder_, aside_;
 };
 
+// Takes the read-only attribute off a file, and sets it again afterwards, also when the test
+// case ends early.
+class MadeWritable {
+public:
+    explicit MadeWritable(const fs::path& file)
+        : file_(file) {
+        REQUIRE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    ~MadeWritable() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY); }
+    MadeWritable(const MadeWritable&) = delete;
+    MadeWritable& operator=(const MadeWritable&) = delete;
+
+private:
+    fs::path file_;
+};
+
 } // namespace
 
 TEST_CASE("the program's folder may not be written, nor the file beside it") {
     const fs::path folder = ExecutableFolder().native();
     CHECK(PathText(folder).find("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87") != std::string::npos);
-    CHECK(fs::is_regular_file(folder / "zavezudoz.INI"));
+    CHECK(fs::is_regular_file(besideFile()));
     CHECK_FALSE(MayWrite(folder));
-    CHECK_FALSE(MayWrite(folder / "zavezudoz.INI"));
-    CHECK((::GetFileAttributesW((folder / "zavezudoz.INI").c_str()) & FILE_ATTRIBUTE_READONLY) !=
-          0);
+    CHECK_FALSE(MayWrite(besideFile()));
+    CHECK((::GetFileAttributesW(besideFile().c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
 }
 
 TEST_CASE("the settings go to the roaming application data, first made from the file beside") {
     const SetAside aside;
-    const fs::path beside = fs::path(ExecutableFolder().native()) / "zavezudoz.INI";
-    const fs::path own = appData() / "zavezudoz" / "zavezudoz.INI";
+    const fs::path beside = besideFile();
+    const fs::path own = ownFile();
     REQUIRE(ReadFileData(beside) == Fill(AdminFile, AdminValues));
 
     const SettingsLocation first = LocateSettings();
@@ -106,15 +141,57 @@
     CHECK(ReadFileData(beside) == Fill(AdminFile, AdminValues));
 }
 
+TEST_CASE("a key missing from the user's own copy has its default, not the value beside") {
+    const SetAside aside;
+    makeOwnFile();
+    CHECK(ReadSettings(LocateSettings()) == OwnValues);
+    WriteSettings(LocateSettings(), Varied);
+    CHECK(ReadSettings(LocateSettings()) == Varied);
+    CHECK(ReadFileData(besideFile()) == Fill(AdminFile, AdminValues));
+}
+
+TEST_CASE("once the user's own copy is gone the file beside counts again") {
+    const SetAside aside;
+    const fs::path beside = besideFile();
+    makeOwnFile();
+    REQUIRE(SameExistingFile(LocateSettings().read, ownFile()) == true);
+    REQUIRE(fs::remove(ownFile()));
+
+    // The folder stays, without a settings file in it.
+    const SettingsLocation location = LocateSettings();
+    CHECK(location.read == beside);
+    CHECK(ReadSettings(location) == AdminValues);
+    WriteSettings(location, Varied);
+    CHECK(ReadFileData(ownFile()) == Fill(AdminFile, Varied));
+}
+
+TEST_CASE("a writable file beside the program is preferred even to the user's own copy") {
+    const SetAside aside;
+    const fs::path beside = besideFile();
+    makeOwnFile();
+    {
+        const MadeWritable writable(beside);
+        CHECK(LocateSettings() == SettingsLocation(beside));
+        CHECK(ReadSettings(LocateSettings()) == AdminValues);
+    }
+    // Read-only again, it gives way to the own copy at the next lookup.
+    CHECK_FALSE(MayWrite(beside));
+    CHECK(SameExistingFile(LocateSettings().read, ownFile()) == true);
+    CHECK(ReadFileData(ownFile()) == OwnFile);
+}
+
 // The user's own install: a file there that may be written is the settings file, and it is
-// written in place, since no file can be made beside it.
+// written in place, since no file can be made beside it. This case stays the last, since it
+// leaves other values in that file.
 TEST_CASE("a writable file beside the program stays the one") {
     const SetAside aside;
-    const fs::path beside = fs::path(ExecutableFolder().native()) / "zavezudoz.INI";
-    REQUIRE(::SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL));
-    CHECK(LocateSettings() == SettingsLocation(beside));
-    WriteSettings(LocateSettings(), Varied);
-    CHECK(ReadFileData(beside) == Fill(AdminFile, Varied));
-    CHECK_FALSE(fs::exists(appData() / "zavezudoz"));
-    REQUIRE(::SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_READONLY));
+    const fs::path beside = besideFile();
+    {
+        const MadeWritable writable(beside);
+        CHECK(LocateSettings() == SettingsLocation(beside));
+        WriteSettings(LocateSettings(), Varied);
+        CHECK(ReadFileData(beside) == Fill(AdminFile, Varied));
+        CHECK_FALSE(fs::exists(appData() / "zavezudoz"));
+    }
+    CHECK_FALSE(MayWrite(beside));
 }
